When APK files are found but none is the expected version, the start-up message gives only the expected CRC32. The user cannot tell which files were looked at, how their checksums differ, or that a file was passed over because it could not be read.

That message should also name the files that were refused, giving the CRC32 of each or saying that it could not be read. The same file should not appear twice, and a long list should stay short enough for a message box. The other start-up messages, and which package is accepted, stay as they are.

The check of the candidates today answers only one question: which package, if any, is accepted. `verify_candidates` reads each path in turn, compares the fingerprint and, failing that, the CRC32, and returns the first match. If the loop ends without one, it returns `std::nullopt`, and everything it learned on the way is gone. `program_main` then has nothing to pass on, so it calls `fail` with `StartupMessage::WrongVersion` and two empty arguments.

The resulting text says that no APK found is the expected version and prints the expected CRC32. That number is of little use alone, because the user has nothing to compare it with. With several APKs in the folder, the user also cannot tell whether the one they care about was considered at all.

There is a second, quieter gap. When `read_whole_file` yields nothing, the loop just continues. If the right package is there but its permissions forbid reading, the user is told that no APK is the expected version, which sends them looking for another download when the file they have may be fine. The message has to distinguish a wrong checksum from a file that could not be read.

The information already exists inside the loop, so I want to collect it there and not work it out again afterwards. A second pass in `program_main` would have to read every package whole once more just to produce a checksum that was computed a moment before. It could also report something different from what the check saw if a file changed in between.

The signature of `verify_candidates` is declared in the header, and the benchmark calls it with three arguments, so it has to keep its shape. I therefore move the loop into a file-local function, `check_candidates`, which takes an extra vector to fill, and leave `verify_candidates` as a thin wrapper that throws the vector away. `program_main` calls the inner function directly. Both routes run the same loop, so they cannot disagree about what is accepted.

Inside the loop, the checksum needs a name, because it is now used twice: once for the comparison and once for the record. The present condition short-circuits, so a fingerprint match never computes the CRC32, and I must keep that saving. I set `crc` to `expected_crc` when the fingerprint matches and call `crc32_of` otherwise. A fingerprint match is then accepted whatever the expected value is, including the benchmark's call that passes 0 for it.

For the text, I considered giving `startup_message_text` the list through `package_path` or `zip_error`, which the `WrongVersion` case ignores. That would give those parameters a second meaning, and a caller that passes something there today would get a different message. Its header also fixes the parameters, so I cannot add one. I leave its output exactly as it is and let `fail` append the list. The price is that the header describes this function as giving the full text of the box, and for this one kind the list now comes on top of it.

Appending at the end also reads well. The explanation and the hint about the save file come first, and the details follow as a separate paragraph under "Files checked:". `fail` appends it only when the kind is `WrongVersion`. The restriction matters because a candidate can be refused before a later one is accepted, and a message about a damaged zip should not then carry a list of unrelated files.

As an example, take an expected CRC32 of 0x1A2B and one candidate `/g/a.apk` whose content is the nine bytes "123456789", whose CRC32 is 0xCBF43926. Today the box says that no APK found is the expected version (CRC32 00001A2B), followed by the general advice, and `/g/a.apk` does not occur in it. With the change, the same text is followed by a blank line, "Files checked:" and the line "/g/a.apk (CRC32 CBF43926)". If a second candidate `/g/b.apk` cannot be read, today it leaves no trace, while afterwards it gets the line "/g/b.apk (could not be read)".

Both checksums must be printed in the same form, or comparing them by eye becomes harder than it should be. The eight-digit formatting sits inside the `WrongVersion` case now, with its own buffer. I move it to a small helper, `crc32_text`, and use it for the expected value and for each refused file. 0x1A2B still prints as 00001A2B, so the existing sentence does not change.

The same file can probably turn up twice among the candidates, for instance when the configured path names an APK that the folder listing also gives later on. Listing it twice would look like a mistake, so `note_refused` compares each path with those already noted, using `same_components`, and keeps the first. I do not touch the candidate list itself, because its contents and order are not what this task is about. The comparison is quadratic in the number of refused files, which is negligible next to reading each of them whole.

The length needs a bound. A folder of downloads may hold dozens of APKs, and a message box does not necessarily scroll. I list at most eight files and then say how many are left: eight refused files give eight lines and no remainder, while nine give eight lines and "and 1 more". The files tried first come first, so a refused file that the user named directly should normally be among those shown. Paths go through `utf8_lossy`, as the package path does in the `BadZip` case, so a name with invalid bytes still gives valid text.

I do not need a special case for an empty list. `program_main` returns with `NoCandidate` when there are no candidates, and a check that fails has refused every candidate it was given, so at least one entry exists by the time the text is built. The comment at the top of the file summarises the failure messages, so it should mention the list as well.

Tests of `startup_message_text` and `verify_candidates` should go on passing unchanged, and they are worth keeping as proof that the public results have not moved. The new paragraph is reachable only through `program_main`, whose message can be captured with `set_error_message_sink`. A test there should pin down a readable wrong file with its checksum, an unreadable one, a path that occurs twice, and the boundary between eight and nine files. It should also confirm that the exit status is still 1.

@@ -3,8 +3,8 @@
  * store supplies the package path and the remembered fingerprint that steer the search. Candidates
  * are then gathered, one is accepted by fingerprint or checksum, and its bytes move on into the
  * zip index and the asset store. A failed search, check or index shows a message and ends with
- * status 1. A fingerprint match spares the checksum on later starts, but the file is still read
- * whole.
+ * status 1; the message for a failed check also lists the files that were refused. A fingerprint
+ * match spares the checksum on later starts, but the file is still read whole.
  */
 #include "game/startup.hpp"
 
@@ -74,6 +74,50 @@
     return parts;
   };
   return significant(a) == significant(b);
+}
+
+// A candidate that was not accepted, with the checksum that ruled it out;
+// none when the file could not be read.
+struct RefusedPackage {
+  fs::path path;
+  std::optional<std::uint32_t> crc;
+};
+
+// The most refused files a message names; the others are only counted, so that a folder full of
+// APKs does not make the box taller than the screen.
+constexpr std::size_t kMaxRefusedListed = 8;
+
+std::string crc32_text(std::uint32_t crc) {
+  // Eight digits and the terminator fill the buffer exactly; 0x1A2B prints as 00001A2B.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", crc);
+  return hex;
+}
+
+// Adds the file unless it is there already: the user's path may name an APK that a folder listing
+// gives again later.
+void note_refused(std::vector<RefusedPackage>& refused, const fs::path& path, std::optional<std::uint32_t> crc) {
+  for (const RefusedPackage& known : refused) {
+    if (same_components(known.path, path)) return;
+  }
+  refused.push_back(RefusedPackage{path, crc});
+}
+
+// The paragraph that follows the wrong-version message, one line per file in the order they were
+// tried. A failed check has refused at least one file.
+std::string refused_files_text(const std::vector<RefusedPackage>& refused) {
+  std::string text = "\n\nFiles checked:";
+  for (std::size_t i = 0; i < refused.size() && i < kMaxRefusedListed; ++i) {
+    const RefusedPackage& file = refused[i];
+    text += "\n" + utf8_lossy(file.path.string());
+    if (file.crc)
+      text += " (CRC32 " + crc32_text(*file.crc) + ")";
+    else
+      text += " (could not be read)";
+  }
+  if (refused.size() > kMaxRefusedListed)
+    text += "\nand " + std::to_string(refused.size() - kMaxRefusedListed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -117,20 +161,37 @@
   return std::to_string(attributes->size) + ":" + std::to_string(attributes->mtime_seconds);
 }
 
-std::optional<AcceptedPackage> verify_candidates(const std::vector<fs::path>& candidates, std::string_view checked,
-                                                 std::uint32_t expected_crc) {
+namespace {
+
+// The work of verify_candidates; the files passed over on the way are added to `refused`.
+std::optional<AcceptedPackage> check_candidates(const std::vector<fs::path>& candidates, std::string_view checked,
+                                                std::uint32_t expected_crc, std::vector<RefusedPackage>& refused) {
   for (const fs::path& path : candidates) {
     auto file = read_whole_file(path);
-    if (!file) continue;
+    if (!file) {
+      note_refused(refused, path, std::nullopt);
+      continue;
+    }
     const auto fingerprint = make_fingerprint(file->attributes);
     // An empty remembered value never matches, so a first start depends on the checksum alone.
     const bool by_fingerprint = fingerprint && !checked.empty() && *fingerprint == checked;
-    if (by_fingerprint || crc32_of(file->bytes.data(), file->bytes.size()) == expected_crc) {
+    // A matching fingerprint stands for the expected checksum, which is then not computed.
+    const std::uint32_t crc = by_fingerprint ? expected_crc : crc32_of(file->bytes.data(), file->bytes.size());
+    if (crc == expected_crc) {
       // The bytes already read travel with the result, which spares a second read of the package.
       return AcceptedPackage{path, std::move(file->bytes), fingerprint};
     }
+    note_refused(refused, path, crc);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AcceptedPackage> verify_candidates(const std::vector<fs::path>& candidates, std::string_view checked,
+                                                 std::uint32_t expected_crc) {
+  std::vector<RefusedPackage> refused;
+  return check_candidates(candidates, checked, expected_crc, refused);
 }
 
 std::string startup_message_text(StartupMessage kind, std::uint32_t expected_crc, std::string_view package_path,
@@ -140,15 +201,11 @@
     case StartupMessage::NoCandidate:
       text = "The original APK of QUISTRAL!! 1.2.0 was not found.\n\nPut it next to this executable.";
       break;
-    case StartupMessage::WrongVersion: {
-      // Eight digits and the terminator fill the buffer exactly; 0x1A2B prints as 00001A2B.
-      char hex[9];
-      std::snprintf(hex, sizeof hex, "%08X", expected_crc);
+    case StartupMessage::WrongVersion:
       text = "No APK found is the expected version (CRC32 ";
-      text += hex;
+      text += crc32_text(expected_crc);
       text += ").\n\nThis port needs the original QUISTRAL!! 1.2.0.";
       break;
-    }
     case StartupMessage::BadZip:
       text = utf8_lossy(package_path) + ": " + std::string(zip_error);
       break;
@@ -166,13 +223,17 @@
   SaveStore store = load_save_store(system_files(), save_path);
   const auto [path_text, checked] = assets_path_and_checked(store);
   const std::uint32_t expected = expected_package_crc32();
+  // Filled by the check of the candidates and shown only when that check accepts none of them.
+  std::vector<RefusedPackage> refused;
   const auto fail = [&](StartupMessage kind, std::string_view package, std::string_view error) {
-    show_error_message(kGameTitle, startup_message_text(kind, expected, package, error, save_path));
+    std::string text = startup_message_text(kind, expected, package, error, save_path);
+    if (kind == StartupMessage::WrongVersion) text += refused_files_text(refused);
+    show_error_message(kGameTitle, text);
     return 1;
   };
   const auto candidates = find_package_candidates(path_text, exe);
   if (candidates.empty()) return fail(StartupMessage::NoCandidate, {}, {});
-  auto accepted = verify_candidates(candidates, checked, expected);
+  auto accepted = check_candidates(candidates, checked, expected, refused);
   if (!accepted) return fail(StartupMessage::WrongVersion, {}, {});
   // Only the bytes are moved out here; the path and fingerprint of the accepted package are still
   // needed below.
